The play manager tests play a running game from the first side's seat alone. There the screen cells and the board points agree, so a manager that sent screen cells for a player's own moves would still pass. The last own move in the turn test is also checked by count alone. We want play from black's seat, with black at the bottom, covered in both games. The start of watching should be covered too: opening position, first side at the bottom, no own turn, and clicks that send no move. Each own move sent should be checked for its room and points.

The turn test checks its first sent move by room, source and destination, but it ends with `EXPECT_EQ(this->own.size(), 2)`. That last line says that a second move went out and nothing about which move it was. A manager that sent the wrong points after the pause and continue would still satisfy it.

The larger gap is the orientation. The comment above `screen_Of` states that screen cells and board points agree while the first side is at the bottom. In that position, a manager that forgot to convert the clicked cell before calling `OnGoStoneBySelf` would send the same values as a correct one. The manager's header says that stored and sent points are board points, so own moves need a case where the two differ.

Black's seat gives that case, and the reply moves suit it well. In international chess the reply runs from (4, 1) to (4, 3), which on a flipped 8 by 8 board is drawn at (3, 6) and (3, 4). In Chinese chess it runs from (2, 3) to (2, 4), drawn on the flipped 9 by 10 board at (6, 6) and (6, 5). If the manager sent screen cells, the recorded points would be (3, 6) and (3, 4), or (6, 6) and (6, 5), and a comparison with `TypeParam::reply` would fail. The present turn test clicks `TypeParam::first` and `TypeParam::second` with the first side down, so it cannot show this difference.

I call `game_Start` with `BlackColour` and then `set_FirstDown(false)`. Starting as black probably turns the board already, but I do not want the case to rest on that. The header describes `set_FirstDown` as putting the first side or black at the bottom, so the explicit call makes the orientation certain, and an assertion on `get_FirstDown` confirms it before any click. The existing `click_Move` then clicks where the points are drawn, so no second click helper is needed.

The order of play matters in this case. Black clicks its own reply before the first side has moved, and nothing may be sent. Then `rec_GoStone` plays the first side's move, the turn comes to black, and the same clicks must send exactly one move. Using the same move both times means that the turn is the only thing that can explain the difference. A further received move then has to give the turn back again, and the history must hold three moves.

For watching, the header promises the opening, the first side down and no own turn. On a fresh manager some of that could hold by default, because `Game_Turn` starts as false. I therefore start the test in black's seat with the board turned and one move received, so that `game_Watch` has to replace the turn, the orientation and the position. The position is checked through the board: the source point of the first move must be occupied again and its destination empty. Clicks on that move must then send nothing and leave the piece where it stands. I do not check the manager's mode there, since the header names none for a watcher, and I also leave open what the turn is after a watcher receives moves.

The checks on a sent move now occur in three places, so I put them in one fixture helper, `expect_OwnMove`. It takes the expected count and compares the newest record with room 77 and the two board points. Comparing the count, the room and the points inline would repeat the same four lines each time. A wrong count ends only the helper, so the calling test goes on with the failure recorded, which is also how `click_Cell` behaves. This is safe because the callers do not index into `own` afterwards.

Nothing in the manager has to change. The turn test keeps its existing checks, and its last move gains the room and both points. The description at the top of the tests should also name the two seats now covered, black's and the watcher's. Both new cases are typed tests, so they run for Chinese and international chess alike.

@@ -1,6 +1,7 @@
 // The play manager of both chess games on the placeholder resources: clicks by
-// turn and mode, the opponent's moves, pause and continue, resuming a game,
-// the review's navigation, study moves and letter marks.
+// turn and mode, the opponent's moves, black's seat and the watcher's, pause
+// and continue, resuming a game, the review's navigation, study moves and
+// letter marks.
 
 #include "chess/play/CZQChessGMPlayMng.h"
 #include "platform/audio/MemoryAudioSystem.h"
@@ -92,6 +93,14 @@
         click_Cell(screen_Of(move[0]));
         click_Cell(screen_Of(move[1]));
     }
+    // The own moves sent so far are count, and the newest is this one, in board points. A wrong
+    // count ends only this function, like a failed click.
+    void expect_OwnMove(int count, const TPoint (&move)[2]) {
+        ASSERT_EQ(own.size(), count);
+        EXPECT_EQ(own.last().room, 77);
+        EXPECT_EQ(own.last().src, move[0]);
+        EXPECT_EQ(own.last().dst, move[1]);
+    }
     // Clicks need screen cells, while the moves are given as board points. The two agree while the
     // first side is at the bottom; otherwise the point is flipped.
     TPoint screen_Of(const TPoint& model) const {
@@ -130,10 +139,7 @@
     EXPECT_EQ(m.Mng_Mode, TestFixture::Mng::ModePlaying);
     EXPECT_TRUE(m.Game_Turn);
     this->click_Move(TypeParam::first);
-    ASSERT_EQ(this->own.size(), 1);
-    EXPECT_EQ(this->own[0].room, 77);
-    EXPECT_EQ(this->own[0].src, TypeParam::first[0]);
-    EXPECT_EQ(this->own[0].dst, TypeParam::first[1]);
+    this->expect_OwnMove(1, TypeParam::first);
     EXPECT_FALSE(m.Game_Turn);
 
     // Out of turn nothing moves; the opponent's move gives the turn back.
@@ -163,7 +169,48 @@
         EXPECT_LT(m.sel_pos.x(), 0);
     }
     this->click_Move(TypeParam::second);
-    EXPECT_EQ(this->own.size(), 2);
+    this->expect_OwnMove(2, TypeParam::second);
+}
+
+TYPED_TEST(ChessPlayMng, BlackAnswersFromItsOwnSeatInBoardPoints) {
+    auto& m = *this->mng;
+    m.game_Start(TestFixture::Traits::BlackColour);
+    // With black at the bottom screen cells and board points differ, so a sent cell would show.
+    m.set_FirstDown(false);
+    ASSERT_FALSE(m.get_FirstDown());
+
+    // The first side has not moved yet: black's own move has to wait.
+    EXPECT_FALSE(m.Game_Turn);
+    this->click_Move(TypeParam::reply);
+    EXPECT_TRUE(this->own.isEmpty());
+
+    // The same clicks send the move once the turn has come.
+    EXPECT_GE(m.rec_GoStone(TypeParam::first[0], TypeParam::first[1], -1), 0);
+    EXPECT_TRUE(m.Game_Turn);
+    this->click_Move(TypeParam::reply);
+    this->expect_OwnMove(1, TypeParam::reply);
+    EXPECT_FALSE(m.Game_Turn);
+    EXPECT_GE(m.rec_GoStone(TypeParam::second[0], TypeParam::second[1], -1), 0);
+    EXPECT_TRUE(m.Game_Turn);
+    EXPECT_EQ(m.get_HisStoneMVCount(), 3);
+}
+
+TYPED_TEST(ChessPlayMng, WatchingStartsAtTheOpeningAndSendsNoMove) {
+    auto& m = *this->mng;
+    // Black's seat, a turned board and a played move come first, so that the watch must replace
+    // the turn, the orientation and the position.
+    m.game_Start(TestFixture::Traits::BlackColour);
+    m.set_FirstDown(false);
+    ASSERT_GE(m.rec_GoStone(TypeParam::first[0], TypeParam::first[1], -1), 0);
+    m.game_Watch();
+    EXPECT_TRUE(m.get_FirstDown());
+    EXPECT_FALSE(m.Game_Turn);
+    EXPECT_TRUE(m.the_board->is_Occupied(TypeParam::first[0]));
+    EXPECT_FALSE(m.the_board->is_Occupied(TypeParam::first[1]));
+
+    this->click_Move(TypeParam::first);
+    EXPECT_TRUE(this->own.isEmpty());
+    EXPECT_TRUE(m.the_board->is_Occupied(TypeParam::first[0]));
 }
 
 TYPED_TEST(ChessPlayMng, ResumingAGameGivesTheTurnByTheMovesPlayed) {
